The advert overlay tests check an early close for rewarded adverts, but interstitials are closed after their countdown only. Cover an interstitial closed early, and the interstitial shown after it, so that a skipped advert cannot start counting as a completed one unnoticed.

The comment at the top of the file describes the Closed and Completed outcomes for a rewarded advert and says nothing about an interstitial. The interstitial check just before OverlayIsAboveAFullScreenBlocker expects Completed, which is the outcome after a finished countdown. The overlay's header promises more: an interstitial answers Completed when closed after its countdown and Closed before. That second half has no check, so an overlay that answered Completed for any closed interstitial would still satisfy these expectations.

I add a separate case instead of extending an existing interstitial test, because those are about real time and canvas ordering, and a failure there should keep pointing at those subjects. The new case closes the advert with PressClose, so it also shows that the button reacts while an interstitial is still counting down. The comment at the top has to change too, since it should state the rule for both formats.

With interstitialSeconds at its default of 3, 40 steps of 0.05 make 2 s and leave about 1 s. Closing there must record Closed and hide the panel. I compare the remaining time with a tolerance of 0.05, one step, because the countdown is a float reduced by many small deltas and an exact comparison would be fragile. This check also ensures that the early close really happens inside the countdown.

The test then shows a second interstitial on the same overlay. A leftover second from the first advert would be an easy mistake, and the final outcome alone would not reveal it, because 70 steps of 0.05 make 3.5 s and outlast both 1 s and 3 s. I therefore compare SecondsLeft with interstitialSeconds immediately after the second advert is shown. Closing it after the 70 steps must give Completed. Outcomes accumulate over a test, so the last check compares the full list, Closed followed by Completed, which also catches a callback that runs twice.

@@ -1,9 +1,9 @@
 /*
  * Exercises the overlay that stands in for a full-screen advert: it shows a panel, counts down in
- * real time and reports one outcome when closed. Closing a rewarded advert early gives Closed, and
- * after the countdown Completed. Adverts are started directly with a recording callback, or
- * through KTAdvertManager once Install has connected the overlay. The banner strip follows the
- * manager's banner in the same way.
+ * real time and reports one outcome when closed. Closing a rewarded advert or an interstitial
+ * early gives Closed, and after the countdown Completed. Adverts are started directly with a
+ * recording callback, or through KTAdvertManager once Install has connected the overlay. The
+ * banner strip follows the manager's banner in the same way.
  */
 #include "game/ui/AdvertOverlay.h"
 
@@ -66,6 +66,22 @@
   Time::SetTimeScale(1.0f);
   overlay->CloseOnClick();
   EXPECT_EQ(outcomes, std::vector<KTAdvertOutcome>{KTAdvertOutcome::Completed});
+}
+
+TEST_F(AdvertOverlayTest, InterstitialClosedEarlyIsNotCompleted) {
+  overlay->ShowFullScreenAdvert(KTAdFormat::Interstitial, "", Record());
+  StepFrames(40, 0.05);  // 2 s of the 3 s countdown
+  EXPECT_NEAR(overlay->SecondsLeft(), 1.0f, 0.05f);
+  PressClose();
+  EXPECT_EQ(outcomes, std::vector<KTAdvertOutcome>{KTAdvertOutcome::Closed});
+  EXPECT_FALSE(overlay->panel->ActiveSelf());
+
+  // The next advert starts from the full countdown, not from the second the first one left over.
+  overlay->ShowFullScreenAdvert(KTAdFormat::Interstitial, "", Record());
+  EXPECT_EQ(overlay->SecondsLeft(), overlay->interstitialSeconds);
+  StepFrames(70, 0.05);
+  PressClose();
+  EXPECT_EQ(outcomes, (std::vector<KTAdvertOutcome>{KTAdvertOutcome::Closed, KTAdvertOutcome::Completed}));
 }
 
 TEST_F(AdvertOverlayTest, OverlayIsAboveAFullScreenBlocker) {
